The receive path fuzz target hands every datagram to its thread in a batch of one. The real receive loops read many waiting datagrams together, so nothing an input contains can reach the handling of several datagrams under one hold of the table mutex, or the look-ahead to later ones. Let an input say, with a spare bit of a record's control byte, that its datagram is handed over together with the next one for the same thread. Datagram order, pauses and passing seconds must keep their place in the sequence, and the existing counter checks must still hold.

The loop in poFuzzReceivePath copies each datagram to the start of one buffer of kBufferSize bytes and ends with HandleBatch(buffer.data(), &length, &sender, 1). The count is always 1, whatever the input says. HandleBatch, however, exists for datagrams that were read together: it holds the table mutex over up to kBatchCount of them, and it prefetches for datagrams 3 and 6 places ahead of the one being handled. With a count of 1 there is never a datagram ahead, so the fuzzer cannot reach that look-ahead, nor a second Deliver under a mutex that the batch already holds.

The control byte has room for this. Bits 0-1 choose the thread or an action and bits 2-3 choose the sender, while the higher bits are ignored. I give bit 4 a meaning: the datagram waits for the next one. A record with bit 4 clear and nothing waiting still makes a batch of one, so saved inputs that leave the bit clear behave as they do today. A saved input that has it set on a datagram record may now be grouped differently, which is acceptable because the checks at the end do not depend on grouping.

The obvious alternative is a new record form with an explicit count of datagrams in front. That would need a free value of bits 0-1, and all four are taken. It would also make mutation harder, because removing one record would shift the meaning of those after it. With one bit per record, a mutation that flips the bit only joins or splits a batch, and the bytes that follow are still read the same way.

The waiting datagrams need the layout that HandleBatch expects: datagram i at i * kBufferSize, with its size and sender in parallel arrays. A small DatagramBatch class keeps the storage, the thread and the count together. I cap it at kPrefetchUniverseAhead + 2, which is 8 datagrams. That is enough for the look-ahead of 6 to find a datagram while the first two are handled, and it keeps the buffer at 12288 bytes. Using kBatchCount would mean clearing 98304 bytes for each input, which is a poor trade for a target whose speed matters.

Order is the part that needs care. If a datagram for another thread arrives while some wait, the waiting ones go first, so the global order of the input is kept. An action also hands over what waits before it does anything. Otherwise a datagram that stands before a pause in the input would be dropped by it, and a frame that stands before a passing second would be received after it. After the loop the rest must be handed over before CountFrames is read, since an input may end on a record with bit 4 set.

The handedOver counter depends on the same rule. It is raised when the record is read, if the Art-Net thread is not paused at that moment, but the thread now handles the packet later. Only an action changes the pause, and every action empties the batch first, so the pause state at both moments is the same. The packet is parsed from its copy in the batch, which holds the same bytes the thread will see.

Take eight Art-Net records, seven with control byte 0x10 and the last with 0x00. Today 0x10 gives kind 0 and sender 0 exactly as 0x00 does, and HandleBatch is called eight times with a count of 1. With the change it is called once with a count of 8. Now take one record with 0x10 followed by the action byte 0x03, which pauses the Art-Net thread. The datagram is handed over as a batch of one and then the thread pauses, the same result as today.

A replay input worth keeping has nine or more waiting datagrams for one thread, so that the full batch goes out and a new one starts. Another should switch threads while datagrams wait, and a third should end with bit 4 set. In each case the two existing checks, that every datagram a thread handled is counted once and that universes and threads agree on frames, say whether the counters still add up under the grouping.

@@ -127,6 +127,46 @@
     uint64_t m_Datagrams, m_Malformed, m_Skipped, m_Frames;
 };
 
+// Datagrams of one thread that are handed to it together, laid out as its
+// loop reads them.
+class DatagramBatch
+{
+public:
+    DatagramBatch() : m_Buffers(kMaxCount * poDmxReceiveThread::kBufferSize) {}
+
+    // Puts the datagram behind those that wait, which are handed over first
+    // when they are another thread's or fill the batch. Returns the copy.
+    const uint8_t* Add(poDmxReceiveThread* thread, const uint8_t* data, size_t length, uint32_t sender)
+    {
+        if (thread != m_Thread || m_Count == kMaxCount)
+            HandOver();
+        m_Thread = thread;
+        uint8_t* datagram = m_Buffers.data() + m_Count * poDmxReceiveThread::kBufferSize;
+        std::copy(data, data + length, datagram);
+        m_Sizes[m_Count] = length;
+        m_Senders[m_Count] = sender;
+        ++m_Count;
+        return datagram;
+    }
+
+    void HandOver()
+    {
+        if (m_Count > 0)
+            m_Thread->HandleBatch(m_Buffers.data(), m_Sizes, m_Senders, m_Count);
+        m_Count = 0;
+    }
+
+private:
+    // More than a thread looks ahead in a batch, so that it does look.
+    static constexpr size_t kMaxCount = poDmxReceiveThread::kPrefetchUniverseAhead + 2;
+
+    std::vector<uint8_t> m_Buffers;
+    size_t m_Sizes[kMaxCount] = {};
+    uint32_t m_Senders[kMaxCount] = {};
+    size_t m_Count = 0;
+    poDmxReceiveThread* m_Thread = nullptr;
+};
+
 void CheckUniverses(const FuzzShow& show)
 {
     for (const poUniverse* universe : show.GetUniverses())
@@ -147,7 +187,9 @@
 // as their loops hand what a read returns, into the universes of a small
 // show. The input is a series of records: a control byte (bits 0-1: 0
 // Art-Net, 1 sACN, 2 Brevant, 3 an action; bits 2-3: which of four
-// senders), two length bytes (high first) and that many datagram bytes.
+// senders; bit 4: the datagram waits, to be handed over in one batch with
+// the next one if that is for the same thread), two length bytes (high
+// first) and that many datagram bytes. An action comes after what waits.
 // The actions are: pause or resume a thread, or let one second pass.
 // Afterwards every datagram must be counted once, and the universes must
 // have counted the frames the threads handed them.
@@ -165,8 +207,7 @@
     for (int kind = 0; kind < 3; ++kind)
         before.emplace_back(show->GetThread(kind));
 
-    // The datagram in a buffer of the size the threads read into.
-    std::vector<uint8_t> buffer(poDmxReceiveThread::kBufferSize);
+    DatagramBatch batch;
     uint64_t handedOver = 0;
     uint64_t universeFrames = 0;
     while (size > 0)
@@ -175,6 +216,7 @@
         const int kind = control & 3;
         if (kind == 3)
         {
+            batch.HandOver();
             const int action = (control >> 2) & 3;
             if (action < 3)
                 show->GetThread(action)->SetPaused(!show->GetThread(action)->IsPaused());
@@ -192,24 +234,27 @@
         size_t length = size_t(poFuzzTakeByte(&data, &size)) << 8;
         length |= poFuzzTakeByte(&data, &size);
         length = std::min({length, size, poDmxReceiveThread::kBufferSize - 1});
-        std::copy(data, data + length, buffer.begin());
+        poDmxReceiveThread* thread = show->GetThread(kind);
+        const uint8_t* datagram = batch.Add(thread, data, length, senders[(control >> 2) & 3]);
         data += length;
         size -= length;
 
-        const uint32_t sender = senders[(control >> 2) & 3];
-        poDmxReceiveThread* thread = show->GetThread(kind);
+        // (No action comes between here and the hand-over, so the thread
+        // is then paused or not as it is now.)
         if (kind == 0 && !thread->IsPaused())
         {
             poArtNetPacket packet;
             // Poll replies and RDM packets are handed to the frame, not
             // counted by the thread.
-            if (packet.Parse(buffer.data(), length) &&
+            if (packet.Parse(datagram, length) &&
                 (packet.GetOpCode() == poArtNetPacket::kOpPollReply ||
                  packet.GetOpCode() == poArtNetPacket::kOpTodData || packet.GetOpCode() == poArtNetPacket::kOpRdm))
                 ++handedOver;
         }
-        thread->HandleBatch(buffer.data(), &length, &sender, 1);
-    }
+        if (!(control & 0x10))
+            batch.HandOver();
+    }
+    batch.HandOver();
     universeFrames += show->CountFrames();
     universeFrames -= std::min(universeFrames, framesBefore);
 
